Several tests in this file start a stdout or stderr capture, run a command and assert on its exit status before ending the capture. When such a command returns an unexpected status, the test returns with the stream still redirected. The failure message is then swallowed, and the next test that starts a capture brings down the whole test program. A single failing extract or packets command should fail its own test, print a readable message that includes the command's stderr text, and leave the following tests able to run. What the tests check today must stay.

The problem is the order of three steps in the extract and packets tests. They call testing::internal::CaptureStdout, then put the call to run directly inside an ASSERT_EQ against 0, and only afterwards call GetCapturedStdout. ASSERT_EQ returns from the test function as soon as it fails, so on a bad status the line that ends the capture is never reached. The tests work as long as the commands succeed, and misbehave exactly when they are needed.

Two things follow from a capture that stays open. GoogleTest prints its failure text to stdout, which is redirected at that moment, so the explanation of the failure goes into the capture instead of the terminal. The framework also allows one capture of a stream at a time, as the comment at the top of the file already says, and it treats a second CaptureStdout as a fatal error that ends the process. One wrong exit status therefore costs the results of every test that would have come later. The loop over "--chunk" and "--pull" is the worst case, because it captures stderr as well, so the framework's own fatal message is probably lost too.

Take the A-law extract as an example and suppose run returns 1. Under the present lines ASSERT_EQ compares 1 with 0, the test returns, stdout stays redirected, and the next capture aborts the program. Under the new lines run_captured returns first, with o.status equal to 1 and the streams restored. The assertion then fails visibly, with the text of o.err behind it, and the next test starts from a clean state.

For a successful run the outcome is the same as before. With status 0, o.out holds what summary held, and it is still compared in full with the line that reports 100 units and 192000 bytes. In the seek test, the search for key_unit=40 and key_time=43200000 now reads o.err, and the six expected lines come from o.out. No expected value changes, and no check is dropped or loosened.

I considered keeping the manual captures and storing the status in a local variable, so that the assertion could move below GetCapturedStdout. That would work, but it repeats the same careful ordering in five places, and the next test copied from one of them could get it wrong again. The file already has run_captured for this job, and it hands back the status together with both texts. Its captures have to be closed by the time it returns, which is the property the whole change rests on. A guard object that ends the capture in its destructor would be another option, but it adds a second mechanism beside a helper that is already there.

The two extract tests and two of the packets runs captured only stdout until now, so anything a command wrote to stderr went straight to the terminal. With run_captured that text is captured as well. I do not want to lose it when something goes wrong, so each status assertion streams o.err into its message. I do not assert that stderr is empty on success, because the library may legitimately report something there, and these tests make no statement about it.

One detail needs care in the test that compares push and pull mode. Its local vector is called outputs, which is also the name of the type that run_captured returns, so the type name is hidden inside that loop. Declaring the result with const auto avoids the clash without renaming the vector and touching each comparison that uses it. A short comment there explains why this one place differs from the others.

The comment at the top of the file also has to change, since it says that other tests open and close the capture themselves. It should now state the rule and the reason for it, so that a later test follows the same path. No new test is needed: the existing cases exercise each converted call. To confirm the failure path by hand, one can temporarily expect a wrong status in one of them and check that the message appears and the remaining tests still run.

@@ -26,9 +26,10 @@
 
 // Runs the command functions in process: a test builds a small file, hands command words to run,
 // and compares the exit status, the captured text and the written files with values worked out
-// here. run_captured wraps run where stdout and stderr are both wanted; other tests open and close
-// the capture themselves. The two must not be nested, since the test framework allows one capture
-// of a stream at a time. The constant is not passed to the builder, so it has to match the length
+// here. Tests call run through run_captured, which ends its captures before anything is asserted:
+// a capture left open by a failed assertion would swallow the failure message and make the next
+// capture abort the program, since the test framework allows one capture of a stream at a time.
+// The constant is not passed to the builder, so it has to match the length
 // the builder's layouts have by default.
 constexpr uint32_t units = 100;
 
@@ -137,14 +138,13 @@
     mxf::test::temp_file file;
     file.write(fb::build(sound_file(fb::proxy_sound, 1, 8, element_size)));
     mxf::test::temp_dir out;
-    testing::internal::CaptureStdout();
+    const outputs o = run_captured({"extract", file.name(), "-o", out.path().string()});
     // An assertion on the status, since reading the output of a failed run would add nothing but
     // misleading failures.
-    ASSERT_EQ(run({"extract", file.name(), "-o", out.path().string()}), 0);
-    const std::string summary = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(o.status, 0) << o.err;
     // The whole of stdout is compared, so an extra line would fail too. The total is 100 units of
     // 1920 bytes.
-    EXPECT_EQ(summary, "stream 0: 100 units, 192000 bytes -> " + out.file("stream0.wav").string() + "\n");
+    EXPECT_EQ(o.out, "stream 0: 100 units, 192000 bytes -> " + out.file("stream0.wav").string() + "\n");
 
     const bytes wav = read_all(out.file("stream0.wav"));
     // The header is 58 bytes: 12 for RIFF and WAVE, 26 for a format chunk with an 18-byte body, 12
@@ -169,10 +169,9 @@
     mxf::test::temp_file file;
     file.write(fb::build(sound_file(big_endian, 2, 16, element_size)));
     mxf::test::temp_dir out;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run({"extract", file.name(), "-o", out.path().string()}), 0);
-    // Ends the capture and drops the text; the summary line is not what this test is about.
-    testing::internal::GetCapturedStdout();
+    const outputs o = run_captured({"extract", file.name(), "-o", out.path().string()});
+    // The summary line in o.out is left unchecked; it is not what this test is about.
+    ASSERT_EQ(o.status, 0) << o.err;
 
     const bytes wav = read_all(out.file("stream0.wav"));
     // Plain PCM has a 16-byte format body and no fact chunk, so the header is 14 bytes shorter
@@ -201,9 +200,10 @@
         // The mode's options land after the file name, so this also relies on the parser taking
         // options behind the positional argument.
         words.insert(words.end(), mode.begin(), mode.end());
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(run(words), 0);
-        outputs.push_back(testing::internal::GetCapturedStdout());
+        // The vector hides the type of the same name, hence auto.
+        const auto o = run_captured(words);
+        ASSERT_EQ(o.status, 0) << o.err;
+        outputs.push_back(o.out);
     }
     // Comparing the complete text covers the key and value offsets as well, which the checks
     // further down leave open.
@@ -254,29 +254,23 @@
             words.insert(words.begin() + 1, "--pull");
         }
         SCOPED_TRACE(mode);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(run(words), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const outputs o = run_captured(words);
+        ASSERT_EQ(o.status, 0) << o.err;
         // The key time is the unit number times the unit duration: 40 * 1080000 = 43200000. The
         // byte offset is left open, as it depends on how the builder lays out the file.
-        EXPECT_NE(err.find("info: seek key_unit=40 key_time=43200000 key_offset="), std::string::npos) << err;
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        EXPECT_NE(o.err.find("info: seek key_unit=40 key_time=43200000 key_offset="), std::string::npos) << o.err;
+        const std::vector<std::string> lines = lines_of(o.out);
         // The heading and units 40 to 44. The stop unit 45 is excluded, so five units remain.
-        ASSERT_EQ(lines.size(), 6u) << out;
+        ASSERT_EQ(lines.size(), 6u) << o.out;
         for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(lines[1 + i].rfind("0," + std::to_string(40 + i) + ",", 0), 0u);
     }
     // Without --csv the command prints text, so this part checks the early stop together with the
     // other output form.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run({"packets", "--count", "3", file.name()}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const outputs o = run_captured({"packets", "--count", "3", file.name()});
+    ASSERT_EQ(o.status, 0) << o.err;
     // The text names the stream first, then one line per unit.
-    const std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 1u + 3u) << out;
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 1u + 3u) << o.out;
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lines[1 + i].rfind("stream 0 unit", 0), 0u) << lines[1 + i];
 }
 
